HasItsCovariance checks the means and covariances of Gaussian vectors with method 2 alone, so correlated or wrongly scaled components from methods 0 and 1 would pass it unnoticed. It should cover methods 0, 1 and 2 at dimensions 1 and 2, and a failure should name the method.

check_covariance draws 1000000 vectors in parts of 2000 and accumulates their deviations from the mean, but the call to vectors has the method fixed at 2. Both typed tests pass only a dimension, so neither can ask for another method. The vector entry point accepts a method, and nothing in this statistical check notices if the numbers behind methods 0 or 1 have the wrong variance or depend on each other within a vector.

The smallest remedy is to make the method an argument of check_covariance and hand it to vectors. The reference moments depend on the factor and the means, not on how the normals are made, so the same bound of 5.5 standard errors applies to any method. I prefer this to a second helper, which would repeat the accumulation. An explicit argument without a default also makes each test say which method it covers. A failure has to identify the method as well, and a SCOPED_TRACE at the top of the function attaches it to every assertion made inside, without touching each message.

For double with dimension 2, the test now makes one run, check_covariance(2), whose 500 calls per storage all use method 2. With the loop over 0, 1 and 2 there are three such runs, and check_covariance(1, 2) draws by method 1. Suppose method 1 gave both components of a vector the same normal: the present test still passes, while the new one sees a covariance far from the exact value and reports it under "method 1". Dimension 2 matters here because it is the smallest that has an off-diagonal covariance. Dimension 1 pins down the mean and the variance alone.

The cost is three times the present work for the small dimensions, which seems acceptable for 1000000 vectors of at most two numbers. The exhaustive suite goes up to dimension 100, where tripling would be expensive, so it stays at method 2 and only passes that value explicitly. The seed is still {6} for each run, so the outcome stays repeatable for a given method, dimension and storage. The bound is wide enough that a correct method should fail only by a very unlikely sample.

@@ -105,7 +105,9 @@
 // Means and covariances of 10^6 vectors, at a fixed seed: 5.5 standard errors are passed by one in 5000 of samples with as
 // many covariances as a dimension of 100 has.
 template <class T>
-void check_covariance(int32_t dimen) {
+void check_covariance(int32_t method, int32_t dimen) {
+    // The messages below give dimension and storage; the trace adds the method to each of them.
+    SCOPED_TRACE(testing::Message() << "method " << method);
     constexpr int32_t vectors_wanted = 1000000, part = 2000;
     const auto d = static_cast<size_t>(dimen);
     std::vector<T> factor(d * d), a(d), r(part * d);
@@ -119,7 +121,7 @@
         OwnedStream stream(BrngSFMT19937, {6});
         std::vector<double> sum(d), product(d * d), x(d);
         for (int32_t done = 0; done < vectors_wanted; done += part) {
-            ASSERT_EQ(vectors(2, stream, part, r.data(), dimen, storage, a.data(), t.data()), StatusOk);
+            ASSERT_EQ(vectors(method, stream, part, r.data(), dimen, storage, a.data(), t.data()), StatusOk);
             for (size_t k = 0; k < r.size(); k += d)
                 for (size_t i = 0; i < d; ++i) {
                     // Deviations from the mean a are accumulated; only the lower triangle of the
@@ -151,14 +153,18 @@
     }
 }
 TYPED_TEST(GaussianMV, HasItsCovariance) {
-    // The small dimensions only; 10, 11 and 100 are in the exhaustive suite below.
-    for (const int32_t dimen : {1, 2}) check_covariance<TypeParam>(dimen);
+    // The small dimensions only; 10, 11 and 100 are in the exhaustive suite below. The exact moments do
+    // not depend on the method, so methods 0, 1 and 2 are held to the same bound. Dimension 2 is the
+    // smallest that shows a dependence between the numbers of one vector.
+    for (const int32_t method : {0, 1, 2})
+        for (const int32_t dimen : {1, 2}) check_covariance<TypeParam>(method, dimen);
 }
 template <class T>
 class ExhaustiveGaussianMV : public testing::Test {};
 TYPED_TEST_SUITE(ExhaustiveGaussianMV, Types);
 TYPED_TEST(ExhaustiveGaussianMV, HasItsCovariance) {
-    for (const int32_t dimen : {10, 11, 100}) check_covariance<TypeParam>(dimen);
+    // Method 2 alone: the large dimensions take too long to repeat for the others.
+    for (const int32_t dimen : {10, 11, 100}) check_covariance<TypeParam>(2, dimen);
 }
 
 TYPED_TEST(GaussianMV, WithoutVectorsOrNumbers) {
